A client that sends `JOIN 0` gets a 476 reply, as though "0" were a badly formed channel name. RFC 2812 gives that parameter a meaning: the user leaves all the channels he is in. Clients that rely on it leave the user sitting in every channel. Please support it.

The other members should see an ordinary PART without a reason, and the user should get his own PART line for each channel. A channel left without members should disappear. "0" should also work inside a comma list, at its place in the order. A user in no channel gets no reply.

`JoinOne` sorts its argument with one test: a name that is empty or does not begin with `#` is answered with numeric 476. The text "0" does not begin with `#`, so it falls into that branch like any mistyped name. RFC 2812 reserves exactly this parameter of JOIN as a request to leave all channels. The server therefore rejects a valid request, and the client receives an error about a channel mask that nobody meant to give.

The natural place for the new case is the top of `JoinOne`, ahead of the 476 test. Every item of the list passes through there, whether it stands alone or among others, so one comparison covers both forms. The alternative is to compare the whole list with "0" in `HandleJoin`. That would leave "0" inside a list answered with 476, and a user could not leave everything and enter a new channel with one command. A valid channel name has to start with `#`, so the comparison can never catch a real channel.

In a list, the position of "0" matters, and the order of processing already settles what it means. The loop in `HandleJoin` takes the names one after another. With "#c,0,#d" the user enters `#c`, then leaves every channel he is in, `#c` included, and then enters `#d`. I do not look ahead to skip the joins that come before a "0", because each item is meant to take effect on its own and looking ahead would only save a few lines of traffic.

Keys go to names by index, and "0" is one of those names, so it uses up an index. For "0,#a" the key of `#a` has to be the second one, which a client writes as ",k1". Letting "0" take no key would need a second counter in the loop and would shift the keys for a list that is already indexed this way. I prefer to keep the indexing and to state the rule in the comment beside it, since it is easy to get wrong from the client's side.

Leaving means undoing both records of a membership: the entry in the connection's `JoinedChannels` and the member in `ChanMembers`. The file's opening comment insists that the two lists are kept in step, so the new `LeaveChannel` handles both. It drops the entry with `RemoveJoinedEntry` first. If the channel no longer exists, or the user is not a member of it, the function stops there, which also clears a stale entry instead of keeping it for ever.

For a real membership, the announcement comes before the removal. `BroadcastPart` finds the channel by name and passes over the user's own slot, so the others get their line whether or not he is still listed. It has to run before a channel without members is deleted, though, and announcing first keeps that order simple. His own line is then built with `UserLine` and `VisiblePrefix` as "PART :" and the channel name, which is the form that `BroadcastPart` documents for an empty reason. Everybody therefore reads the same text.

After `ChanMembers.Remove` there are two outcomes. If the member list is empty, the channel is deleted through `DeleteChannel`, which also keeps the channel count right. Otherwise the channel has been changed in place, and the channel operations are expected to store such a channel, so `StoreChannel` moves it to the end of the table. The PART command probably does the same two things; it is worth checking that its handling of an empty channel agrees, because a user should not be able to tell the two ways of leaving apart.

Lifetimes need care here. `RemoveJoinedEntry` erases from the very vector that holds the names, and `JoinedEntryName` returns a view into one of its entries. `LeaveEveryChannel` therefore walks a copy of `JoinedChannels`, and hands `LeaveChannel` a `std::string` of its own for each name. That string also outlives the channel record, so `DeleteChannel` never receives a name that belongs to the record it is destroying. The copy costs one small vector per request, which is nothing for a command this rare.

Take Alice, who created `#a` and is alone there, and who also sits in `#b` with Bob. Her `JoinedChannels` holds "@#a" and "#b". With the present lines, "0 " reaches `JoinOne` as the name "0", whose first character is not `#`. She gets a 476 naming 0, and both entries stay.

With the new lines the same input matches `kLeaveAllItem`. The prefix of "@#a" is cut, Alice gets a PART line for `#a`, and the channel is deleted because its member list is empty. Then `#b` follows: Bob gets the PART line, Alice gets hers, and `#b` is stored with Bob as its remaining member. Her `JoinedChannels` ends up empty, and no 476 is sent. If she repeats the command, the copy is empty, the loop does nothing, and she gets no reply.

Only the exact text "0" is affected. A name such as "00" or "chan" still fails the `#` test and gets its 476, and the empty name does so too. An existing test sends "chan " and another sends an empty parameter text; neither equals "0", so both go the same way as today.

Tests should pin down four things. The first is Alice's case above, with the lines that she and Bob receive, both of her lists checked, and `#a` gone from the table. The second is the list "#c,0,#d", after which she is in `#d` alone. The third is "0,#a" with the keys ",k1" against a channel whose key is k1, which has to let her in. The last is "0" from a user without channels, which has to send nothing at all.

@@ -5,6 +5,10 @@
  * checks instead. On success the user enters the channel's member list before any line goes out,
  * and the channel is added to his connection's JoinedChannels last, so the two lists have to be
  * kept in step. A refusal concerns one name, and the rest of the list still runs.
+ *
+ * The item "0" names no channel. It takes the user out of every channel he is in when its turn
+ * comes, so "#a,0,#b" leaves him in #b alone. Leaving undoes both lists, and a channel that loses
+ * its last member is deleted.
  */
 #include "channels/join.h"
 
@@ -25,6 +29,10 @@
 namespace ircd {
 
 namespace {
+
+// The item of a JOIN that asks to leave every channel (RFC 2812, 3.2.1). It has no "#", so it
+// cannot be the name of a channel.
+constexpr std::string_view kLeaveAllItem = "0";
 
 // The numeric and text of an admission check that keeps a user out.
 struct Refusal {
@@ -110,6 +118,35 @@
     state.conns[slot].JoinedChannels.push_back(channel.ChanName());
 }
 
+// Takes the user out of one channel as a PART without a reason. `name` has to be the caller's own
+// copy: the JoinedChannels entry goes away here, and the channel's record may go with it.
+void LeaveChannel(ServerState& state, std::string_view nick, Slot slot, const std::string& name) {
+    // The entry goes in any case, so one that leads to no membership does not stay behind.
+    RemoveJoinedEntry(state.conns[slot], name);
+    ChannelRecord* channel = FindChannel(state, name);
+    if (channel == nullptr || channel->ChanMembers.Find(nick) == nullptr) return;
+
+    // The broadcast looks the channel up by name, so it has to come before a deletion. It passes
+    // over the user, who gets the same line here.
+    BroadcastPart(state, name, "", slot);
+    SendToSlot(state, slot, UserLine(VisiblePrefix(state, slot), "PART :" + name));
+
+    channel->ChanMembers.Remove(nick);
+    if (channel->ChanMembers.Empty()) {
+        DeleteChannel(state, name);
+    } else {
+        StoreChannel(state, *channel);
+    }
+}
+
+// Leaves the user's channels in the order he entered them. Without any channel nothing is sent.
+void LeaveEveryChannel(ServerState& state, std::string_view nick, Slot slot) {
+    // A copy, since LeaveChannel erases from the connection's own list.
+    const std::vector<std::string> entries = state.conns[slot].JoinedChannels;
+    for (const std::string& entry : entries)
+        LeaveChannel(state, nick, slot, std::string(JoinedEntryName(entry)));
+}
+
 bool MayCreate(const ServerState& state, Slot slot) {
     const int access = state.settings.ChanCreateAccess;
     // Only 1 to 4 restrict creation; 0 or 5 lets everybody create. With 3, a user of level 2 is
@@ -159,9 +196,15 @@
     state.conns[slot].JoinedChannels.push_back("@" + typed);
 }
 
-// One channel of a JOIN, with every check, reply and broadcast of its own.
+// One item of a JOIN: a channel, with every check, reply and broadcast of its own, or the "0" that
+// leaves every channel.
 void JoinOne(ServerState& state, std::string_view nick, Slot slot, std::string_view name,
              std::string_view key) {
+    // This has to come before the test for "#", which would answer "0" with 476.
+    if (name == kLeaveAllItem) {
+        LeaveEveryChannel(state, nick, slot);
+        return;
+    }
     if (name.empty() || name.front() != '#') {
         SendToSlot(state, slot,
                    Numeric(state, slot, "476",
@@ -213,7 +256,8 @@
     }
     const std::vector<std::string_view> keys = Split(key, ',');
     // Keys go to names by position, and names past the last key get an empty one: "#a,#b,#c" with
-    // "k1,k2" tries #c without a key.
+    // "k1,k2" tries #c without a key. A "0" uses up its position too, so "0,#a" needs ",k1" to
+    // give #a the key k1.
     for (std::size_t i = 0; i < names.size(); ++i)
         JoinOne(state, nick, slot, names[i], i < keys.size() ? keys[i] : std::string_view{});
 }
